The comparison between the sample folder and its archives only packs the sample with its contents at the archive's top level. A package is just as often packed as one folder inside the archive, and the tools accept a path to that folder. In each format compared today, checking that inner folder should also be held to the plain folder's results, so that a difference between them does not go unnoticed.

The comparison test takes `RunEveryTool(kSample)` once and expects each archive format to give the same eight entries. It passes the archive's own path to the tools and maps that path back to `kSample`. Every item is stored under its name relative to the sample, so the scan root is always the root of the archive. `CPackageTree` is documented as handling an archive or a folder inside one, and the second case has its own arithmetic: which entries lie below the folder, where the list headings are cut, and which level Package Check treats as the top. This test compares none of that with the plain folder.

I keep the new comparison in the same loop, so it shares the `folder` baseline and runs for each format already compared. A separate test would have to repeat the format table and compute the baseline again. The items only need a different name prefix, so I add a small helper, `ItemsBelow`, which takes the list by value and leaves the original `items` alone. For example, an item named `Runtime/a.cr2` is stored today as `Runtime/a.cr2`. In the second archive it becomes `SamplePackage/Runtime/a.cr2`. Archive names use "/" on every platform, so the helper joins with "/", while the path given to the tools joins with `kSep`.

The name of the inner folder matters. List Maker cuts the scan folder's parent from its headings and keeps the last component. For an archive at `/tmp/t/SamplePackage.zip` a heading begins `../SamplePackage.zip`, which is why the present lines need a second replacement to drop the extension. For `/tmp/t/wrapped.zip/SamplePackage` the heading should begin `../SamplePackage`, exactly as for the folder. Giving the inner folder the sample's own name therefore leaves one replacement, `inside` to `kSample`. Calling the archive `wrapped` keeps its file apart from the first one in the same temporary folder.

I run the tools on the inner folder and not on the wrapped archive itself. At that archive's top level there is no Runtime, which is what the archive-layout rule is for, so its results should differ from the folder's. I also put nothing beside the inner folder: how entries outside the checked folder are treated is a separate question, and mixing it in would blur what a failure means. `ItemsBelow` changes names only and leaves link targets as they are. The sample probably holds no links, and a hard link, whose target is itself an entry name, would need more than this.

The test should pin all eight entries again, including the two single-file runs, whose paths now pass through the archive and the inner folder before reaching the file. The size assertion comes before the indexing, as it does for the first archive. The failure text says that the wrapped archive was being compared, because the extension in the trace is the same for both. I expect the tools to pass as they stand, so this closes a gap in coverage and does not change behaviour.

@@ -118,9 +118,18 @@
     return out;
 }
 
+// The items one level further down, below folder: what a packer stores when it is given the package's
+// folder itself and not the folder's contents. Only names change; link targets stay as they are.
+std::vector<ArchiveItem> ItemsBelow(const std::string& folder, std::vector<ArchiveItem> items) {
+    for (ArchiveItem& item : items) {
+        item.name = folder + "/" + item.name;
+    }
+    return items;
+}
+
 TEST(ArchiveCheckTest, ArchivesOfTheSampleGiveWhatTheFolderGives) {
     // The folder's results are taken once, and every archive format must reproduce them once the
-    // archive's path is mapped back.
+    // package's path is mapped back, whether the package is the whole archive or a folder inside it.
     const std::vector<std::string> folder = RunEveryTool(kSample);
     TempDir dir;
     const std::vector<ArchiveItem> items = test::ItemsOfFolder(kSample);
@@ -141,6 +150,20 @@
             // the full path contains the name.
             text = Replaced(text, std::string("SamplePackage") + extension, "SamplePackage");
             EXPECT_EQ(text, folder[i]) << "tool " << i;
+        }
+
+        // The package as a folder inside the archive: a path that runs on past the archive to that
+        // folder gives the same results again.
+        const std::string wrapped = dir.Path(std::string("wrapped") + extension);
+        ASSERT_TRUE(test::WriteArchive(wrapped, format, ItemsBelow("SamplePackage", items)));
+        const std::string inside = wrapped + kSep + "SamplePackage";
+        got = RunEveryTool(inside);
+        ASSERT_EQ(got.size(), folder.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            // The inner folder has the sample's own name, so List Maker's headings agree as they are
+            // and only the path needs mapping back.
+            EXPECT_EQ(Replaced(got[i], inside, kSample), folder[i])
+                << "tool " << i << " in the wrapped archive";
         }
     }
 }
